The tests for the scroll bar, the point mover and the help balloon check several rules from one side only. `ScrollUp` is never called, and no drag goes to the top. The hit test tries only the left edge of the track. The diagonal move runs only right and down. The balloon flips on both axes or on neither. Tip and text numbers are tried above the table but not below it, and `Close` is untested. Please cover these opposite sides too, so that a mistake in one direction or axis fails a test. Keep the existing checks.

The classes under test are small pieces of integer logic, and most of their rules come in mirrored pairs: top and bottom, left and right, below the table and above it. A mistake in such code usually affects one half of the pair, because each half has its own comparison or sign. A test that visits only one half passes while the other is wrong. My aim is to visit the missing halves, without touching the program itself.

`FlipsNearTheRightAndBottom` shows the problem most clearly. Its rows are (790, 590), (100, 100), (599, 479) and (600, 480), all for a balloon of 200 by 120. The first and last flip on both axes, and the other two flip on neither. No row separates the axes, although `CToolTipCore::Place` documents two independent conditions: left when x + w exceeds 799, and up when y + h exceeds 599.

Suppose `Place` flipped both axes whenever either condition held. With the present rows, (600, 480) still gives (400, 360) and (599, 479) still stays where it is, so everything passes. For the pointer (600, 479) the right answer is (400, 479), because 600 + 200 is 800 while 479 + 120 is exactly 599. The faulty version would give (400, 359). A row with that pointer catches the mistake, and its mirror (599, 480), which must give (599, 360), does the same for the other axis.

I also want two rows well away from the limits, (790, 100) and (100, 590). They reuse coordinates that the table already has, and they show the ordinary case of a pointer near just one edge. The parameterised test needs no change to its body, because the same two expectations apply to every row. Only the list of values grows.

The diagonal test for `CPointMover` has a similar gap. It pushes one move to (30, 40) with divisor 5, and checks that neither coordinate passes its target and that the point lands exactly. Both components are positive, so a wrong step sign or a clamp written only for growing coordinates is not noticed there. The header keeps separate `s_nStepX` and `s_nStepY` members, so the two signs are probably handled separately.

I turn that test into one parameterised over the signs of the two axes. Multiplying the coordinate by its sign maps each quadrant back to the positive one, so the old upper bounds of 30 and 40 serve all four. For the signs (-1, 1) the target is (-30, 40); a point at -12 gives 12, which is within bounds, and a point at -31 gives 31, which fails. The row with both signs positive is the present case, so no check is lost.

The same form allows a lower bound at almost no cost. The signed coordinate must never be below 0, because a point that starts at the origin has no reason to move away from its target. I also check that the loop ends before its limit of 100 updates. Without that, a mover that reaches the target but never reports that it is finished would satisfy the final position checks. Separate tests per quadrant would repeat the same loop four times, so I prefer the table.

For the scroll bar, the header promises that the thumb stands at the bottom for the largest position, and a drag can go either way. I want a drag that begins on the thumb at position 7, where the thumb covers 260 to 300, and goes to y = 50, above the track. The position must then be 0 and the thumb must be back at 100. Releasing the button must end the drag there too. Position 7 is the largest because the fixture uses a range of 10 and a page of 3.

`ScrollUp` needs more care, because the header does not say how far one call moves. I do not want the test to claim a step of one when that is only my assumption. Instead it starts at 7 and calls `ScrollUp` until the position is 0, with at most 10 calls, and it requires each call to lower the position. One more call at 0 must leave it at 0. This pins the direction and the stop at the top, which are the two things that a sign or bound mistake would break.

I leave the thumb out of the `ScrollUp` walk on purpose. The header describes where the thumb belongs for a position, but how the intermediate steps round still has to be checked in the implementation. The drag to the top already covers the thumb at that end of the track.

`HitTestIsStrictlyInside` tries (11, 101) as inside and (10, 101) as outside, followed by a released button. This proves that the left comparison is strict, but it says nothing about the other three edges. The track runs from (10, 100) to (30, 300), so I add (11, 100) for the top edge, (29, 299) as the last point inside, and (30, 299) and (29, 300) for the right and bottom edges. A `<=` in place of `<` on the far side would accept x = 30, and the present lines would not show it.

The balloon core has two one-sided spots. `SetText(99)` is checked to fall back to text 0, but nothing near it tries a negative number or the exact limit. The header accepts numbers from 0 up to but not including `kTexts`, so I check `kTexts - 1`, `kTexts` and -1. Before -1 I set text 4, so that the 0 that follows comes from the fallback and is not left over from the previous call. Tip mode stays on throughout, because a number outside the table still shows the first text.

The other spot is leaving tip mode through `Close`. The header says that it turns tip mode off and hides the balloon. The interesting moment is when the balloon is showing because the secondary button is held, so the test closes it there and then runs another `Update` with the button still down. The answer must be `eCursorNone` and the balloon must stay hidden. Otherwise a held button could bring back a balloon that its owner has just closed.

The last gap is in `ToolTipTexts`. The present check compares line 0 of entry 99 with line 0 of entry 0, which covers neither negative entries nor lines outside an entry. The header gives a separate rule for each: entry 0 for a bad entry, line 0 for a bad line. I compare -1 and the first number past the end for both, over every line and every entry. Comparing against other results of `Line` avoids copying any text into the test, so a later wording change does not break it.

@@ -59,6 +59,32 @@
   in.Tick(20, 900, false);
   bar.Update();
   EXPECT_EQ(0, bar.IsDragging());
+}
+
+TEST_F(ScrollBarTest, DragToTheTopGivesZero) {
+  bar.SetPos(0, 7);
+  Press(270);  // on the thumb: it covers 260 to 300 at the largest position
+  ASSERT_EQ(1, bar.IsDragging());
+  in.Tick(20, 50, true);  // above the track
+  bar.Update();
+  EXPECT_EQ(0, Pos());
+  EXPECT_EQ(100, ThumbY());
+  in.Tick(20, 50, false);
+  bar.Update();
+  EXPECT_EQ(0, bar.IsDragging());
+  EXPECT_EQ(0, Pos());
+}
+
+TEST_F(ScrollBarTest, ScrollUpWalksToTheTopAndStays) {
+  bar.SetPos(0, 7);
+  for (int i = 0; i < 10 && Pos() > 0; ++i) {
+    int32_t nBefore = Pos();
+    bar.ScrollUp();
+    EXPECT_LT(Pos(), nBefore);
+  }
+  EXPECT_EQ(0, Pos());
+  bar.ScrollUp();
+  EXPECT_EQ(0, Pos());
 }
 
 struct SPageRow {
@@ -145,6 +171,14 @@
   EXPECT_EQ(1, bar.HitTest());
   in.Tick(10, 101, true);
   EXPECT_EQ(0, bar.HitTest());
+  in.Tick(11, 100, true);
+  EXPECT_EQ(0, bar.HitTest());
+  in.Tick(29, 299, true);  // the far corner: the track ends at (30, 300)
+  EXPECT_EQ(1, bar.HitTest());
+  in.Tick(30, 299, true);
+  EXPECT_EQ(0, bar.HitTest());
+  in.Tick(29, 300, true);
+  EXPECT_EQ(0, bar.HitTest());
   in.Tick(11, 101, false);
   EXPECT_EQ(0, bar.HitTest());
 }
@@ -163,19 +197,33 @@
   EXPECT_TRUE(bDone);
 }
 
-TEST(PointMover, DiagonalEndsExactlyOnTheTarget) {
+struct SSignRow {
+  int32_t nSignX, nSignY;  // 1 or -1: the way the move goes on each axis
+};
+
+class MoverDiagonal : public ::testing::TestWithParam<SSignRow> {};
+
+TEST_P(MoverDiagonal, EndsExactlyOnTheTarget) {
+  const SSignRow& r = GetParam();
   CPointMover mover;
   SPoint p = {0, 0};
-  mover.Push(&p, 30, 40, 5);
+  mover.Push(&p, 30 * r.nSignX, 40 * r.nSignY, 5);
   int n = 0;
   while (!mover.Update() && n < 100) {
     ++n;
-    EXPECT_LE(p.s_nX, 30);
-    EXPECT_LE(p.s_nY, 40);
-  }
-  EXPECT_EQ(30, p.s_nX);
-  EXPECT_EQ(40, p.s_nY);
-}
+    // Times its sign, each coordinate runs from 0 up to the target.
+    EXPECT_GE(p.s_nX * r.nSignX, 0);
+    EXPECT_GE(p.s_nY * r.nSignY, 0);
+    EXPECT_LE(p.s_nX * r.nSignX, 30);
+    EXPECT_LE(p.s_nY * r.nSignY, 40);
+  }
+  EXPECT_LT(n, 100);
+  EXPECT_EQ(30 * r.nSignX, p.s_nX);
+  EXPECT_EQ(40 * r.nSignY, p.s_nY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoverDiagonal,
+                         ::testing::Values(SSignRow{1, 1}, SSignRow{-1, 1}, SSignRow{1, -1}, SSignRow{-1, -1}));
 
 TEST(PointMover, ArrivedMovesLeaveTheList) {
   CPointMover mover;
@@ -241,7 +289,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TipPlace,
                          ::testing::Values(STipRow{790, 590, 590, 470}, STipRow{100, 100, 100, 100},
-                                           STipRow{599, 479, 599, 479}, STipRow{600, 480, 400, 360}));
+                                           STipRow{599, 479, 599, 479}, STipRow{600, 480, 400, 360},
+                                           // near one edge only: the other axis stays at the pointer
+                                           STipRow{600, 479, 400, 479}, STipRow{599, 480, 599, 360},
+                                           STipRow{790, 100, 590, 100}, STipRow{100, 590, 100, 470}));
 
 TEST(ToolTipCore, ModesFollowTheButtons) {
   SScriptedInput in;
@@ -264,6 +315,33 @@
   EXPECT_EQ(0, tip.GetText());
 }
 
+TEST(ToolTipCore, TextNumbersOutsideTheTableShowTheFirst) {
+  CToolTipCore tip;
+  tip.SetText(CToolTipCore::kTexts - 1);
+  EXPECT_EQ(CToolTipCore::kTexts - 1, tip.GetText());
+  tip.SetText(CToolTipCore::kTexts);
+  EXPECT_EQ(0, tip.GetText());
+  tip.SetText(4);
+  tip.SetText(-1);
+  EXPECT_EQ(0, tip.GetText());
+  EXPECT_EQ(1, tip.IsActive());
+}
+
+TEST(ToolTipCore, CloseHidesAHeldBalloon) {
+  SScriptedInput in;
+  CToolTipCore tip;
+  tip.SetText(4);
+  in.Tick(100, 100, false, true);
+  ASSERT_EQ(CToolTipCore::eCursorTipPush, tip.Update(in.mgr, 200, 120));
+  ASSERT_EQ(1, tip.IsShown());
+  tip.Close();
+  EXPECT_EQ(0, tip.IsActive());
+  EXPECT_EQ(0, tip.IsShown());
+  in.Tick(100, 100, false, true);  // still held: the balloon does not come back
+  EXPECT_EQ(CToolTipCore::eCursorNone, tip.Update(in.mgr, 200, 120));
+  EXPECT_EQ(0, tip.IsShown());
+}
+
 }  // namespace
 
 #include <cstring>
@@ -288,4 +366,15 @@
   EXPECT_STREQ(CToolTipTexts::Line(0, 0), CToolTipTexts::Line(99, 0));
 }
 
+TEST(ToolTipTexts, NumbersOutsideGiveTheFirst) {
+  for (int32_t i = 0; i < CToolTipTexts::kLines; ++i) {
+    EXPECT_STREQ(CToolTipTexts::Line(0, i), CToolTipTexts::Line(-1, i)) << i;
+    EXPECT_STREQ(CToolTipTexts::Line(0, i), CToolTipTexts::Line(CToolTipTexts::kEntries, i)) << i;
+  }
+  for (int32_t n = 0; n < CToolTipTexts::kEntries; ++n) {
+    EXPECT_STREQ(CToolTipTexts::Line(n, 0), CToolTipTexts::Line(n, -1)) << n;
+    EXPECT_STREQ(CToolTipTexts::Line(n, 0), CToolTipTexts::Line(n, CToolTipTexts::kLines)) << n;
+  }
+}
+
 }  // namespace
